A collider belongs to the nearest Rigidbody2D on its object or above it, but the world only looks for that body again when a body or collider comes or goes. If a script re-parents an object and nothing else happens, its collider keeps moving with the old body, and bodies may be written back child before parent. Re-parenting alone should be enough. By the next fixed step, colliders should belong to their new nearest body, or be fixed walls without one, and write-back should run parents first. A collider that changes body may report its current touches again.

The world decides which body a collider belongs to in ResolveHomes, and FixedStep calls it only when topologyDirty is set. According to the comment on that flag, it is set when a body or collider comes or goes. Re-parenting an object is neither of these, so with the hierarchy changed and the flag still false, the step carries on with the homes and depths of the previous arrangement.

Take a tile with a collider under a wheel that has body A, and let a script move the tile under another object with body B. At the next step topologyDirty is false, ResolveHomes is skipped, and the collider's home is still A. Its fixtures stay on A's library body, and nothing corrects that until some unrelated body or collider registers or leaves. The outcome therefore depends on events that have nothing to do with the tile, which makes it hard to diagnose from a script.

The write-back order has the same flaw. ResolveHomes computes each body's depth and sorts by it, and the loop after the library's step relies on parents coming first. Suppose C and D are both roots with depth 0 and are stored in the order C, D. If C is placed under D, C's true depth becomes 1, but the recorded depth stays 0 and the order stays C, D. C is then written back against a D that is not yet in its new place.

The transforms already carry the signal I need. Transform keeps stamps on a shared clock, and reshapedAt takes a new tick for a change of scale, parent or rectangle layout, while plain movement goes to movedAt. ReshapedSince walks up the parents and says whether any of them changed in that way after a given tick. A moving body therefore does not look like a re-parented one, and a collider also notices when an object several levels above it is moved in the tree.

I keep one tick in Impl, hierarchyCheckedAt, which records when homes and depths were last brought in line with the hierarchy. FixedStep runs ResolveHomes when the topology is dirty, as it does now, and otherwise calls FollowHierarchy. That function returns at once if the clock has not advanced since the last check. If it has, it looks for a new home only for colliders whose chain was reshaped, so in an ordinary step the cost is one short walk per collider and one per body.

The simplest alternative is to set topologyDirty whenever any chain was reshaped. I reject it because the same stamp also moves for scale and layout, so a button that pops or an animated panel would trigger the full resolve and sort on every step. Another option is to have SetParent notify the world, but that puts knowledge of physics into the transforms and needs changes outside this file, while the stamps already provide the information.

To serve both paths, I split ResolveHomes into its parts. Rehome handles one collider and reports whether its home changed, DropEmptyFixedBodies removes fixed bodies that no collider uses any more, and SortByDepth recomputes depths and sorts. ResolveHomes then applies them to the whole world in the same order as today. With a single copy of the rule for the nearest body, the full pass and the narrow one cannot drift apart. These are members of Impl, so the class declaration does not change.

With numbers, let hierarchyCheckedAt be 100 when the tile is re-parented, and let that take tick 101. In the next step ReshapedSince(100) is true for the tile, NearestBody returns B, and B differs from the recorded home A. Rehome drops the fixtures from A, removes the collider from A's list and appends it to B's. The loop that prepares bodies follows immediately, so B should get the new fixtures before the library steps.

For C and D, no collider needs to change home, because each body's own colliders still find their own body first. The depth check covers this case: C's chain was reshaped and DepthOf gives 1 against the recorded 0, so SortByDepth runs and the order becomes D, C. Comparing the depths alone is sufficient, because a parent always has a smaller depth than its child. If all recorded depths are still right, the existing order is still valid.

A collider moved out from under every body ends up on a fixed body of its own object, exactly as a newly registered wall does. The reverse also works: a wall placed under a body leaves its fixed body empty, and DropEmptyFixedBodies destroys it. I run that clean-up only when some collider actually changed home, since otherwise no fixed body can have lost its colliders there. A new fixed body starts with depth 0 at the end of the list, so any change of home also triggers the sort.

Rehome also marks the mass of the body that loses the collider as dirty. That body stays in the simulation with fewer shapes, and its rotational inertia should follow from the ones that remain. DropFixtures may well do this already, but setting the flag twice costs nothing, and it keeps the requirement visible where the home changes.

The tick must be taken in ResolveHomes as well as in FollowHierarchy. When the topology is dirty the narrow check is skipped, and without the new tick the following step would examine changes that the full pass has already covered. Both functions read the clock before they do their work, so anything that happens later has a larger tick and is picked up at the next check.

I leave PrepareForScript to the topology flag alone and say so in its comment. It serves calls from scripts, and a script that moves many bodies one by one would advance the clock between calls, so each call would walk all colliders again. The agreed moment is therefore the next fixed step. Callers should also expect that a collider that changes body gets new fixtures, so a touch it is already in can begin again and be reported once more.

Tests should re-parent a collider between two bodies with no registration in between and check after one step that it follows the second body and no longer the first. A second test should take a collider out from under a body and find it standing as a wall, and then do the reverse. A third should put one root body under another, step, and compare both world poses with what the simulation gives. It is also worth checking that a change of scale alone leaves a collider on the same body.

@@ -53,7 +53,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// Counts the parents above an object: a root gives 0, its grandchild 2. ResolveHomes sorts the
+// Counts the parents above an object: a root gives 0, its grandchild 2. SortByDepth orders the
 // bodies by this number.
 int DepthOf(const GameObject& obj) {
     int depth = 0;
@@ -91,8 +91,11 @@
     uint32_t nextColliderId = 1;
     uint64_t bodiesEpoch = 1;  // moves on whenever a Rigidbody2D joins or leaves the two maps above
     // Set when a body or collider comes or goes. Until ResolveHomes clears it, a collider's home
-    // may be null or no longer the nearest body.
+    // may be null or no longer the nearest body. Re-parenting does not set it; FollowHierarchy
+    // finds that from the transforms' stamps.
     bool topologyDirty = false;
+    // The tick of the transforms' clock at which homes and depths last matched the hierarchy.
+    uint64_t hierarchyCheckedAt = 0;
     bool adopted = false;
     bool triggersByEntry = false;
     physics_detail::FixtureScratch scratch;
@@ -104,6 +107,15 @@
         auto it = colliderById.find(id);
         return it == colliderById.end() ? nullptr : it->second;
     }
+
+    // The body of the nearest Rigidbody2D on the object or above it; null where there is none.
+    BodyState* NearestBody(const GameObject& obj) const;
+    // Moves a collider to the body it belongs to now; true if that is another one than before.
+    bool Rehome(ColliderState& c);
+    void DropEmptyFixedBodies();
+    void SortByDepth();
+    // Brings homes and depths in line with objects that were re-parented since the last check.
+    void FollowHierarchy();
 };
 
 // A zero, negative, infinite or NaN scale falls back to 1, because lengths are divided by it
@@ -264,56 +276,94 @@
     }
 }
 
-// Gives colliders their home body and then tidies the body list. A collider whose home stays the
-// same is left alone, so its fixtures and their contacts survive a change elsewhere in the scene.
-void PhysicsWorld::ResolveHomes() {
-    Impl& m = *impl_;
-    m.topologyDirty = false;
-    // Each collider belongs to the nearest Rigidbody2D on its object or above; without one, to a fixed
-    // body of its own object.
-    for (auto& c : m.colliders) {
-        GameObject& obj = c->collider->gameObject();
-        BodyState* home = nullptr;
-        for (const GameObject* o = &obj; o && !home; o = o->parent())
-            if (auto it = m.bodyOfObject.find(o); it != m.bodyOfObject.end()) home = it->second;
-        if (!home) {
-            // The first look-up inserts a null entry, which is filled through this reference.
-            // Later colliders on the same object then find the same fixed body.
-            BodyState*& fixed = m.fixedOfObject[&obj];
-            if (!fixed) {
-                auto s = std::make_unique<BodyState>();
-                s->object = &obj;
-                fixed = s.get();
-                m.bodies.push_back(std::move(s));
-            }
-            home = fixed;
-        }
-        if (home == c->home) continue;
-        // Comes before home changes, since DropFixtures destroys the old fixtures through the old
-        // home's body. The new ones are made when the new home is prepared.
-        physics_detail::DropFixtures(*c);
-        if (c->home) std::erase(c->home->colliders, c.get());
-        c->home = home;
-        home->colliders.push_back(c.get());
-    }
-    // Fixed bodies may have lost their colliders above, for instance when a Rigidbody2D was added
-    // to a parent of a wall. They are removed here, and erase hands back the next entry so the
-    // walk can go on.
-    for (auto it = m.fixedOfObject.begin(); it != m.fixedOfObject.end();) {
+BodyState* PhysicsWorld::Impl::NearestBody(const GameObject& obj) const {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (auto it = bodyOfObject.find(o); it != bodyOfObject.end()) return it->second;
+    return nullptr;
+}
+
+// Each collider belongs to the nearest Rigidbody2D on its object or above; without one, to a fixed
+// body of its own object. A collider whose home stays the same is left alone, so its fixtures and
+// their contacts survive a change elsewhere in the scene.
+bool PhysicsWorld::Impl::Rehome(ColliderState& c) {
+    GameObject& obj = c.collider->gameObject();
+    BodyState* home = NearestBody(obj);
+    if (!home) {
+        // The first look-up inserts a null entry, which is filled through this reference.
+        // Later colliders on the same object then find the same fixed body.
+        BodyState*& fixed = fixedOfObject[&obj];
+        if (!fixed) {
+            auto s = std::make_unique<BodyState>();
+            s->object = &obj;
+            fixed = s.get();
+            bodies.push_back(std::move(s));
+        }
+        home = fixed;
+    }
+    if (home == c.home) return false;
+    // Comes before home changes, since DropFixtures destroys the old fixtures through the old
+    // home's body. The new ones are made when the new home is prepared.
+    physics_detail::DropFixtures(c);
+    if (c.home) {
+        std::erase(c.home->colliders, &c);
+        // The old body may live on, and its inertia follows from the shapes it has left.
+        c.home->massDirty = true;
+    }
+    c.home = home;
+    home->colliders.push_back(&c);
+    return true;
+}
+
+// Fixed bodies lose their colliders to Rehome, for instance when a Rigidbody2D was added to a
+// parent of a wall. They are removed here, and erase hands back the next entry so the walk can go
+// on.
+void PhysicsWorld::Impl::DropEmptyFixedBodies() {
+    for (auto it = fixedOfObject.begin(); it != fixedOfObject.end();) {
         BodyState* s = it->second;
         if (!s->colliders.empty()) {
             ++it;
             continue;
         }
-        if (s->body) m.world.DestroyBody(s->body);
-        EraseOwned(m.bodies, s);
-        it = m.fixedOfObject.erase(it);
-    }
-    // Fixed bodies are made with depth 0 whatever their place, so depths are worked out before
-    // sorting. Depths 2, 0, 1, 0 end up as 0, 0, 1, 2, and bodies of equal depth keep their order.
-    for (auto& b : m.bodies) b->depth = DepthOf(*b->object);
-    std::stable_sort(m.bodies.begin(), m.bodies.end(),
+        if (s->body) world.DestroyBody(s->body);
+        EraseOwned(bodies, s);
+        it = fixedOfObject.erase(it);
+    }
+}
+
+// Fixed bodies are made with depth 0 whatever their place, so depths are worked out before
+// sorting. Depths 2, 0, 1, 0 end up as 0, 0, 1, 2, and bodies of equal depth keep their order.
+void PhysicsWorld::Impl::SortByDepth() {
+    for (auto& b : bodies) b->depth = DepthOf(*b->object);
+    std::stable_sort(bodies.begin(), bodies.end(),
                      [](const auto& x, const auto& y) { return x->depth < y->depth; });
+}
+
+void PhysicsWorld::Impl::FollowHierarchy() {
+    const uint64_t since = hierarchyCheckedAt;
+    hierarchyCheckedAt = Transform::Now();
+    if (hierarchyCheckedAt == since) return;
+    // A new parent counts as a reshape, and so do scale and layout, which leave homes as they are.
+    // Plain movement does not, so moving bodies cost no more than the walk up.
+    bool rehomed = false;
+    for (auto& c : colliders)
+        if (c->collider->gameObject().transform().ReshapedSince(since) && Rehome(*c)) rehomed = true;
+    if (rehomed) DropEmptyFixedBodies();
+    // A body that went under another one keeps its colliders but must now be written back later.
+    const bool depthsMoved = std::any_of(bodies.begin(), bodies.end(), [since](const auto& b) {
+        return b->object->transform().ReshapedSince(since) && DepthOf(*b->object) != b->depth;
+    });
+    if (rehomed || depthsMoved) SortByDepth();
+}
+
+// Gives all colliders their home body and then tidies the body list.
+void PhysicsWorld::ResolveHomes() {
+    Impl& m = *impl_;
+    m.topologyDirty = false;
+    // Everything is looked at here, so FollowHierarchy need not go back further than this.
+    m.hierarchyCheckedAt = Transform::Now();
+    for (auto& c : m.colliders) m.Rehome(*c);
+    m.DropEmptyFixedBodies();
+    m.SortByDepth();
 }
 
 // ---- keeping bodies in step ----
@@ -397,7 +447,8 @@
 }
 
 // Brings a single body up to date outside the step. Homes come first, so that colliders registered
-// since the last step are already in its list.
+// since the last step are already in its list. Re-parenting alone waits for the next step, because
+// looking for it walks every collider, too much for each call of a script.
 void PhysicsWorld::PrepareForScript(BodyState& s) {
     if (impl_->topologyDirty) ResolveHomes();
     if (!BodyStill(s)) PrepareBody(s);
@@ -449,7 +500,10 @@
         mark = now;
     };
     AdoptExisting();
-    if (m.topologyDirty) ResolveHomes();
+    if (m.topologyDirty)
+        ResolveHomes();
+    else
+        m.FollowHierarchy();
     for (auto& b : m.bodies)
         if (!BodyStill(*b)) PrepareBody(*b);
     for (auto& j : m.joints) PrepareJoint(*j);
@@ -461,7 +515,7 @@
     if (profile && !parts) mark = Clock::now();
     m.world.Step(dt, kVelocityIterations, kPositionIterations);
     lap(&StepProfile::libraryStepMs, profile != nullptr);
-    // Runs parents first, as ResolveHomes sorted them, so a child is written back against a parent
+    // Runs parents first, as SortByDepth left them, so a child is written back against a parent
     // that is already in place. Fixed bodies are passed over because the library does not move
     // them.
     for (auto& b : m.bodies)
